Opening web messages keeps the accepted counters in a sorted set. Each accepted message therefore allocates a tree node, and once the window has filled, in-order traffic frees one per message too, all while the lock shared with sealing is held. On the media path this is steady heap work just to remember at most 1024 counters. Keep that record in a fixed amount of memory, with no allocation per message for it. Which counters are accepted, which are refused and the error returned must stay exactly as they are today.

The receiving half of State holds two things for replay checking: received, the highest accepted counter, and seen, a std::set of accepted counters still inside the window. On each message open asks whether the counter is zero, above maxCounter, already in seen, or too far below received. After the tag verifies, it raises received, inserts the counter and erases the outdated front of the set. The result is correct, so what I want to change is how the record is stored, not which counters it admits.

The cost is in the container. Every insert into a std::set allocates a node. With in-order traffic past counter 1024, every message also makes the oldest entry outdated, so the erase frees a node. The contains call walks a tree of up to 1024 entries whose nodes probably lie scattered across the heap. This cipher carries the web viewer's media messages, and each call holds its lock throughout, so this work also delays a thread that is waiting to seal.

The question being answered is small: for each of the last 1024 counters, has it been accepted or not? That is one bit per counter, and the set of possible counters moves forward only when a higher one is accepted. A fixed array of 64-bit words used as a ring fits this well. I put it in a class called ReplayWindow, local to this source file, with one const question, accepts, and one update, accept. State then holds a single replay member instead of received and seen, and the public header needs no change.

The simplest bitmap would have exactly 1024 bits, which is 16 words, but clearing then becomes awkward. Take 2000 as the highest counter. It lies in word 31, because 31 times 64 is 1984, while the oldest counter still accepted, 977, lies in word 15. With 16 slots both words would share slot 15, so clearing that slot on entering word 31 would also forget counters that are still in the window. Clearing individual bits would avoid this, but it takes a loop over every skipped counter.

I therefore use one word more than the window fills, which makes 17 words. A window of 1024 counters touches 16 words when its highest counter is the last one of a word, and 17 otherwise, so the words of one window never share a slot. In the example above, words 15 to 31 map to slots 15, 16 and 0 to 14. Moving forward can then clear whole words, and the words it clears hold only counters that the new window already refuses. A static_assert requires the window to be a multiple of 64, since the word count relies on that.

The jump length needs a limit. A counter can legally be far above the previous one, up to maxCounter, and clearing one word for every 64 skipped counters would then run for an absurdly long time. Once 17 words have been entered, every slot is clean, so advance caps the loop at wordCount. An ordinary step to the next counter usually stays in the same word and clears nothing, and at a word boundary it clears one.

The age test has to keep its exact boundary. Today a counter is too old when received is at least window and c is at most received minus window. With received at 2000, that refuses 976 and leaves 977 to the lookup in seen. The new code first lets through anything above highest_, then refuses c when highest_ minus c is at least window. For 976 the difference is 1024, so it is refused; for 977 it is 1023, so its bit decides. Because c is at most highest_ at that point, the subtraction cannot wrap, and no separate test of highest_ against window is needed.

A jump shows the two forms side by side. Suppose 1, 2 and 3 are accepted, then 5000. Today received becomes 5000, the set briefly holds all four counters, and the erase drops everything up to 3976, leaving only 5000. In the new form 5000 lies in word 78, so 78 words would be entered, the cap reduces that to 17, and all slots are cleared. Then bit 8 of slot 10 is set. Counter 3 is refused for its age in both forms, 5000 is refused as a repeat, and 4999 is accepted.

Some bits in the oldest word may belong to counters that have already left the window. They do no harm, because accepts tests the age before it looks at the bit. Bits above highest_ in its own word are always zero: the word was cleared when it was entered, or has been zero since construction, and only accepted counters set bits. That is why accepts can return true for any higher counter in range without reading the array.

The order inside open stays as it is. The counter is checked before decryption, and the window is updated only after rx.open succeeds, so a message whose tag does not verify never marks its counter. All refusals by the window still go through fail with counterReplay, which latches the cipher as before. ReplayWindow has no lock of its own, since State already has the mutex and open uses the window under it. The class uses std::array and fixed-width integers, so I include their headers directly, and the set header goes because nothing needs it any more.

I considered std::bitset with 1024 bits. It would also avoid the allocations, but it offers no way to clear a range, so a jump means either resetting bits one at a time or shifting the whole bitset for every higher counter. The word ring is a little more code, yet its update is a mask and an occasional cleared word. Keeping a sorted vector would stop the allocations after a while, but late messages would then shift elements.

Tests should pin the results through open. Accepting 2000 and then 977 should succeed, while 976 after 2000 should give counterReplay, as should any repeat. Since each refusal latches, every refused case needs a fresh receiver. It is worth accepting counters in shuffled order across more than 1088 of them, because that is where slots begin to be reused, and checking that a late counter next to a word boundary is still accepted once. A jump of several thousand, followed by a late counter just inside the new window, covers the capped clearing.

@@ -2,18 +2,67 @@
  * Seals and opens binary messages with two keys derived from one root, one for each direction. The
  * role given to create decides which key sends and which receives, so one side's tx key is the
  * other side's rx key. Both directions share one lock and one failed flag, so a cipher error while
- * sealing also stops opening, and a refused message stops sealing.
+ * sealing also stops opening, and a refused message stops sealing. Opening takes each counter once,
+ * in any order within a window; the record of accepted counters has a fixed size.
  */
 #include "KeloMacCore/Wire/WebE2ECipher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
-#include <set>
 
 #include "KeloMacCore/Wire/ProtocolLabels.hpp"
 #include "KeloMacCore/Wire/SessionE2E.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Remembers which counters of the current window were accepted: one bit per counter in a fixed ring
+// of words, so that recording a message allocates nothing. Not thread-safe: its owner serialises.
+class ReplayWindow {
+ public:
+  // Whether c is in range, not outdated and not accepted before. Changes nothing.
+  bool accepts(std::uint64_t c) const {
+    if (c == 0 || c > WebE2ECipher::maxCounter) return false;
+    if (c > highest_) return true;
+    // With highest_ at 2000, counters up to 976 are too old and 977 is the oldest still accepted.
+    // c is at most highest_ here, which keeps the unsigned subtraction from wrapping.
+    if (highest_ - c >= WebE2ECipher::window) return false;
+    return (words_[slot(c / wordBits)] & bit(c)) == 0;
+  }
+
+  // Records c, which accepts must have allowed, and moves the window forward if c is the highest.
+  void accept(std::uint64_t c) {
+    if (c > highest_) advance(c);
+    words_[slot(c / wordBits)] |= bit(c);
+  }
+
+ private:
+  static constexpr std::uint64_t wordBits = 64;
+  static_assert(WebE2ECipher::window % wordBits == 0);
+  // One word more than the window fills. The window rarely starts at a word boundary, so it can
+  // touch 17 words, and with 17 slots no two of them share one.
+  static constexpr std::uint64_t wordCount = WebE2ECipher::window / wordBits + 1;
+
+  static std::uint64_t slot(std::uint64_t word) { return word % wordCount; }
+  static std::uint64_t bit(std::uint64_t c) { return std::uint64_t{1} << (c % wordBits); }
+
+  void advance(std::uint64_t c) {
+    // Each word is cleared as the window enters it; what its slot held before is outdated by then.
+    // After wordCount words the whole ring is clean, so a far jump costs no more than that.
+    const std::uint64_t from = highest_ / wordBits;
+    const std::uint64_t entered = std::min(c / wordBits - from, wordCount);
+    for (std::uint64_t i = 1; i <= entered; ++i) words_[slot(from + i)] = 0;
+    highest_ = c;
+  }
+
+  std::uint64_t highest_ = 0;
+  std::array<std::uint64_t, wordCount> words_{};
+};
+
+}  // namespace
 
 struct WebE2ECipher::State {
   State(SealingDirection send, SealingDirection receive) : tx(std::move(send)), rx(std::move(receive)) {}
@@ -22,10 +71,8 @@
   SealingDirection tx;
   SealingDirection rx;
   std::uint64_t sent = 0;
-  std::uint64_t received = 0;
-  // Accepted counters still inside the window. The sorted order lets open cut the outdated ones
-  // off the front.
-  std::set<std::uint64_t> seen;
+  // The highest accepted counter and the ones accepted within the window below it.
+  ReplayWindow replay;
   bool failed = false;
 };
 
@@ -97,9 +144,8 @@
   }
   const ByteView counterView = sealed.subspan(magic.size(), SealingDirection::counterSize);
   const std::uint64_t c = SealingDirection::readCounter(counterView);
-  // With received at 2000, counters up to 976 are too old and 977 is the oldest still accepted.
-  // Testing received >= window first keeps the unsigned subtraction from wrapping.
-  if (c == 0 || c > maxCounter || s.seen.contains(c) || (s.received >= window && c <= s.received - window)) {
+  // Only asks: the counter is recorded further down, once the message has opened.
+  if (!s.replay.accepts(c)) {
     return fail(SessionE2EError::counterReplay);
   }
   SealingDirection::CounterBytes counterBytes{};
@@ -109,11 +155,8 @@
   if (auto opened = s.rx.open(counterBytes, sealed.subspan(headerSize), sealed.first(headerSize), plain); !opened) {
     return fail(opened.error());
   }
-  s.received = std::max(s.received, c);
-  s.seen.insert(c);
-  // Drops just the counters that the window test already refuses, which keeps the set at 1024
-  // entries or fewer.
-  if (s.received >= window) s.seen.erase(s.seen.begin(), s.seen.upper_bound(s.received - window));
+  // The tag has verified, so the counter is genuine and may move the window.
+  s.replay.accept(c);
   return plain;
 }
 
